A parameter whose type binds as a floating-point number loses digits when its value is a long whole number. An identifier such as 9007199254740993 reaches SQLite as 9007199254740992, so a lookup can miss its row or hit the wrong one, and a saved key is silently altered. Whole numbers that fit in 64 bits should arrive with all their digits, whether the value is an integer or a text made of digits. Numbers that a double holds exactly must keep binding as reals, and a text that is not a number must still fail as it does today.

The loss happens in `toSqlValue()`, in the `ValueClass::Float` case. It returns `real(value.toNumber())`, and `toNumber()` gives a double. A double has 53 bits of precision, while a `Variant` of kind `Integer` holds a `qint64`. Above 2 to the 53rd power, not every whole number has a double of its own, so some values are rounded before SQLite ever sees them. Nothing reports this, because the rounding is an ordinary conversion and not an error.

With the value 9007199254740993 and a float type, the present code produces `Kind::Real` with 9007199254740992.0. SQLite compares integers and reals by their numeric value, so a condition on an integer column that holds 9007199254740993 does not match. If a row with 9007199254740992 exists, that row matches instead. `execute.cpp` passes each parameter's value together with its declared type, so an identifier declared as a float or BCD type probably takes exactly this path.

The type cannot simply be corrected on the caller's side. The field types follow the host toolkit, where a wide numeric column is commonly described as BCD or float even when it only holds whole numbers. The `SqlValue` structure already has an `Integer` kind with a 64-bit member, so the exact value can be carried without any new form. The read side is ready as well: `fromSqlite()` turns `SQLITE_INTEGER` into a `Variant` from `sqlite3_value_int64()`, which keeps every digit.

The simplest rule would be to bind every whole number under a float type as an integer. I reject it because the storage class is visible in SQL. `typeof()` would answer differently, and dividing by another integer would become integer division, so 7 divided by 2 would give 3 instead of 3.5. I therefore switch to `Kind::Integer` only when the double would differ from the whole number. Everything that a double holds exactly stays `Kind::Real`, as it is now.

A fixed bound at 2 to the 53rd power would be a poor test, because many larger numbers, such as 2 to the 60th, are still exact as doubles. `fitsDouble()` instead converts the number to double and back, and compares the two. The conversion back needs care at the top of the range: the largest `qint64` rounds up to 2 to the 63rd, which no longer fits in a `qint64`, and casting it would be undefined behaviour. The function checks that bound first and answers false, which is also the right answer for that value. The smallest `qint64` is a power of two with a minus sign, so it converts exactly and stays a real.

Texts need the same treatment, since identifiers often arrive as text from an input field. `wholeNumber()` reads a text with `QString::toLongLong()`, which takes digits with an optional sign and does not depend on format settings. A text with a decimal separator, an exponent or a group separator is not accepted there, so it goes on as a real. So does a run of digits beyond the 64-bit range, because SQLite has no integer that could hold it. A `Variant` of kind `Float` is already a double, so there are no lost digits to recover, and a date is not a whole number in this sense; both yield no value and stay reals.

Error behaviour must not shift. `number()` therefore calls `toNumber()` before anything else, so a text that it refuses raises the same `ConversionError` as before, even if `toLongLong()` would have been more lenient, for instance about surrounding spaces. Only after that conversion succeeds do I look for a whole number that needs the integer form.

For the same input 9007199254740993, the new code gets 9007199254740992.0 from `toNumber()`, finds the whole number 9007199254740993, sees that the double does not give it back, and returns `Kind::Integer` with 9007199254740993. For 42 the round trip succeeds, and the result is `Kind::Real` with 42.0, just as today. A column with REAL affinity still converts what it stores to a double, and that is a property of the column which binding cannot change.

The `Integer` and `Boolean` cases spell out the same aggregate that the new path needs, so a small `integer()` helper beside `real()` serves all three. Their results do not change. The comment at the top of the file says that the field type chooses the storage class, and it needs a sentence on this one exception. A short remark at the integer branch of `fromSqlite()` explains why a float parameter can come back as an integer.

Tests should pin 9007199254740993 under `ftFloat`, both as an integer and as a text, and its negative counterpart, expecting `Kind::Integer` with the exact value. They should also pin that 42 and 2 to the 60th stay `Kind::Real`, that the largest `qint64` binds as an integer and the smallest as a real, and that "12.5" stays a real. A text such as "abc" should still raise a `ConversionError`. A round trip through SQLite for the long identifier would confirm that the digits survive in both directions.

@@ -3,12 +3,14 @@
  * class from the field type or, failing that, from the value; setResult() hands the same form to
  * SQLite as a function's result, and fromSqlite() reads an SQLite value back. A date is stored as
  * a Real holding a number of days, so only the subtype tells it from a plain number on the way
- * back.
+ * back. One value departs from its type: a whole number that a double would round is stored as an
+ * Integer even for a float type, so that it keeps all its digits.
  */
 #include "platform/db/sqlvalue.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/db/typedvalue.h"
@@ -19,10 +21,41 @@
 
 SqlValue real(double v) { return {SqlValue::Kind::Real, 0, v, {}}; }
 
+SqlValue integer(qint64 v) { return {SqlValue::Kind::Integer, v, 0.0, {}}; }
+
+// Whether a double holds the whole number exactly.
+bool fitsDouble(qint64 v) {
+    // The largest numbers round up to 2^63, which is outside qint64 and must not be cast back.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double d = static_cast<double>(v);
+    return d < kTwoTo63 && static_cast<qint64>(d) == v;
+}
+
 SqlValue bytesOrNull(SqlValue::Kind kind, QByteArray bytes) {
     // Applies to blobs as well as texts: no bytes means Null.
     if (bytes.isEmpty()) return {};
     return {kind, 0, 0.0, std::move(bytes)};
+}
+
+// The 64-bit whole number that an integer, or a text of digits with an optional sign, stands for.
+// A Float has been a double all along, so it has no further digits to offer.
+std::optional<qint64> wholeNumber(const Variant& value) {
+    if (value.kind() == Variant::Kind::Integer) return value.toInteger();
+    if (value.kind() != Variant::Kind::Text) return std::nullopt;
+    bool ok = false;
+    const qint64 v = value.toText().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The value for a float type: a Real, unless that would change a whole number. Only then is it an
+// Integer, because SQLite divides integers differently and typeof() tells the two apart.
+SqlValue number(const Variant& value) {
+    // Comes first so that a text that is not a number raises its ConversionError.
+    const double d = value.toNumber();
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (whole && !fitsDouble(*whole)) return integer(*whole);
+    return real(d);
 }
 
 }  // namespace
@@ -34,9 +67,9 @@
     // stored as text.
     if (how == ValueClass::Any) how = valueClassOf(value);
     switch (how) {
-    case ValueClass::Integer: return {SqlValue::Kind::Integer, value.toInteger(), 0.0, {}};
-    case ValueClass::Boolean: return {SqlValue::Kind::Integer, value.toBool() ? 1 : 0, 0.0, {}};
-    case ValueClass::Float: return real(value.toNumber());
+    case ValueClass::Integer: return integer(value.toInteger());
+    case ValueClass::Boolean: return integer(value.toBool() ? 1 : 0);
+    case ValueClass::Float: return number(value);
     case ValueClass::Date: return real(value.toDateTime().wholeDays().days());
     case ValueClass::DateTime: return real(value.toDateTime().days());
     case ValueClass::Blob: return bytesOrNull(SqlValue::Kind::Blob, textToBlob(value.toText()));
@@ -48,7 +81,9 @@
 
 Variant fromSqlite(sqlite3_value* value) {
     switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: return Variant(static_cast<qint64>(sqlite3_value_int64(value)));
+    case SQLITE_INTEGER:
+        // Also the way back for a long whole number that was bound with a float type.
+        return Variant(static_cast<qint64>(sqlite3_value_int64(value)));
     case SQLITE_FLOAT: {
         const double d = sqlite3_value_double(value);
         // The subtype is looked at for floats only; an integer is read as a plain number whatever
